The ARM64 converter tests repeat the same expectations by hand. The two possible states of the working directory, `prog` replaced by `prog.qk` and `prog` alone, are spelled out in the round-trip, start-offset and option-parsing tests. The rows that expect a chain text also repeat the LZMA2 part, although only the branch converters differ between them. This hides what each case is about and makes new cases tedious to add. State each outcome once and let the rows show what varies. The programs must be run with the same arguments and input as today, and no check may be dropped or loosened.

The tests check two outcomes again and again. After a successful compression, `prog` is gone and `prog.qk` decodes to `code`. After a refused compression, `prog` still holds `code` and there is no `prog.qk`. Decompressing `prog.qk` leaves that second state too. Each of these is written as a nested list of `file_expect` entries inside the `expectation`, so a reader has to compare the braces to see that two cases expect the same thing.

The second repetition is the chain text. In `ChainTextReparses`, every row passes `--lzma2=preset=1` and every expected chain ends with `lzma2_preset1`. In `OptionParsing`, every row that expects success appends the same constant. The only information in those expected strings is the converter part, for example `--arm64=start=1048576`, and it is followed each time by the same text.

I name the two directory states with `only_packed` and `only_plain`, which return a `std::vector<file_expect>`. I choose names for the state and not for the action, because `only_plain` serves both a failed compression and a successful `-d`. A name such as "kept" would be wrong in the decompression case, where `prog` is created by the run.

I considered one larger helper that would create the scratch directory, write `prog`, run qk and check the result. It does not fit well. The round-trip test needs the directory afterwards to read `prog.qk` and decode it, and `OptionParsing` runs with `old.qk` present and with its own environment. Such a helper would need several parameters, and the argument list of the run would move out of the test. Returning only the expected files keeps each `check_case` call readable where it stands.

For standard error, `chain_shown` builds the first line of the `-vv` output followed by the line `...`, which `glob` treats as any number of lines. It returns a `std::string` and not a `content`, because `OptionParsing` still has to append the message about `old.qk` before the whole text becomes a pattern. The callers therefore keep their own `glob` call.

In `ChainTextReparses` the rows shrink to the converter options and the converter text. The loop adds `--lzma2=preset=1` to the former, and a space and `lzma2_preset1` to the latter. Take the row with `--arm64=start=1MiB`. At present it lists that option with `--lzma2=preset=1`, and it expects `--arm64=start=1048576 ` joined to `lzma2_preset1`. With the new rows, the table holds `--arm64=start=1MiB` and `--arm64=start=1048576`, and the loop produces the same two arguments and the same chain. The run therefore receives `-vv -c --arm64=start=1MiB --lzma2=preset=1` as before, and the second run splits the same string into words.

The order of the options matters here, because the converter has to come before LZMA2 in the chain. `with` appends its second list to its first, so LZMA2 stays last, also in the row that has both `--arm` and `--arm64=start=8`. I build the complete option list before `SCOPED_TRACE`, so that a failure still reports the options that were really passed and not just the shortened row.

In `OptionParsing` I shorten only the expected text and leave `--lzma2=preset=1` in the arguments. The table also holds rows that must fail, and for those the exact command line is the point of the case. Adding LZMA2 in the loop would require a condition on success, and a reader would have to remember it while reading the arguments. The empty string keeps its meaning as the mark of a failing run, and the field becomes `converters` with a comment that says both things.

The two branches of that test differ in the state of `prog`, but both expect `old.qk` to still contain `old`. I pick the vector by `fails`, append the `old.qk` entry once, and pass the result to either call. Today the failing branch lists `old.qk` between `prog` and `prog.qk`, and afterwards it comes last in both branches. Since `check_case` reports every mismatch without stopping, this changes at most the order in which several failures would be printed.

As an example, the row with `QK_DEFAULTS` set to `--arm64` and `QK_OPT` set to `--x86` now expects `--arm64 --x86` in the table. The loop turns it into `qk: Filter chain: --arm64 --x86 `, then `lzma2_preset1`, then the line `...`, then the line about skipping `old.qk`. That is the same pattern as the present concatenation gives. The exit status of 2 for success with a skipped file and of 1 for a failure both stay as literals in their own branches.

In the start-offset test, both branches build the identical `qk_case` call, so I create `launch` once before the condition. For `--arm64=start=2` the test still expects status 1, the text `qk: prog: Unsupported options`, an unchanged `prog` and no `prog.qk`. For `--arm64=start=4` it still expects status 0, empty output on both streams and only the packed file. What remains in each branch is then just the difference between accepted and refused.

No new test is needed, because these lines are themselves the checks. What I have to make sure of is that they are as strict as before. Both helpers name `prog` and `prog.qk` explicitly, so the absence of the other file is still verified in each place, and `qk_of(code)` still decodes the packed file instead of merely looking for it. The types and functions involved, `file_expect`, `absent`, `qk_of` and `glob`, come from the support header that these tests already use, so no new include is necessary.

@@ -82,6 +82,24 @@
 	return program_case(QKUNPACK_BIN, "qkunpack", std::move(args));
 }
 
+/// Standard error of a -vv run, as a pattern: the chain, then any lines.
+std::string chain_shown(const std::string& chain)
+{
+	return "qk: Filter chain: " + chain + "\n...";
+}
+
+/// The files when "prog" is compressed: "prog.qk" has taken its place.
+std::vector<file_expect> only_packed(const std::string& code)
+{
+	return { { "prog", absent() }, { "prog.qk", qk_of(code) } };
+}
+
+/// The files when "prog" is not compressed, or is decompressed again.
+std::vector<file_expect> only_plain(const std::string& code)
+{
+	return { { "prog", code }, { "prog.qk", absent() } };
+}
+
 } // namespace
 
 // A file compressed with the converter is replaced by a .qk file whose block
@@ -104,15 +122,13 @@
 		SCOPED_TRACE(testing::PrintToString(c.options));
 		scratch_dir dir;
 		write_file(dir.file("prog"), code);
-		check_case(qk_case(with(c.options, { "prog" })),
-				{ 0, "", "", { { "prog", absent() }, { "prog.qk", qk_of(code) } } }, &dir);
+		check_case(qk_case(with(c.options, { "prog" })), { 0, "", "", only_packed(code) }, &dir);
 		const std::string packed = read_file(dir.file("prog.qk"));
 		EXPECT_EQ(first_block_filters(packed), c.filters);
 
 		check_case(qkunpack_case({ "prog.qk" }), { 0, code }, &dir);
 		check_case(with_stdin(qkunpack_case({}), packed), { 0, code });
-		check_case(qk_case({ "-d", "prog.qk" }), { 0, "", "", { { "prog", code }, { "prog.qk", absent() } } },
-				&dir);
+		check_case(qk_case({ "-d", "prog.qk" }), { 0, "", "", only_plain(code) }, &dir);
 
 		const run_result r = check_case(with_stdin(qk_case(with({ "-c" }, c.options)), code), { 0, qk_of(code) });
 		EXPECT_EQ(first_block_filters(r.out), c.filters);
@@ -146,21 +162,23 @@
 {
 	const std::string code = arm64_code(5000, 3);
 	const struct {
-		std::vector<std::string> options;
-		std::string chain;
-	} cases[] = {
-		{ { "--arm64", "--lzma2=preset=1" }, "--arm64 " + lzma2_preset1 },
-		{ { "--arm64=start=0", "--lzma2=preset=1" }, "--arm64 " + lzma2_preset1 },
-		{ { "--arm64=start=1MiB", "--lzma2=preset=1" }, "--arm64=start=1048576 " + lzma2_preset1 },
-		{ { "--arm", "--arm64=start=8", "--lzma2=preset=1" }, "--arm --arm64=start=8 " + lzma2_preset1 },
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.options));
-		const std::string shown = "qk: Filter chain: " + c.chain + "\n...";
-		const run_result first = check_case(with_stdin(qk_case(with({ "-vv", "-c" }, c.options)), code),
+		std::vector<std::string> converters; // LZMA2 at preset 1 follows them
+		std::string text;                    // the converters in the chain text
+	} cases[] = {
+		{ { "--arm64" }, "--arm64" },
+		{ { "--arm64=start=0" }, "--arm64" },
+		{ { "--arm64=start=1MiB" }, "--arm64=start=1048576" },
+		{ { "--arm", "--arm64=start=8" }, "--arm --arm64=start=8" },
+	};
+	for (const auto& c : cases) {
+		const std::vector<std::string> options = with(c.converters, { "--lzma2=preset=1" });
+		const std::string chain = c.text + " " + lzma2_preset1;
+		SCOPED_TRACE(testing::PrintToString(options));
+		const std::string shown = chain_shown(chain);
+		const run_result first = check_case(with_stdin(qk_case(with({ "-vv", "-c" }, options)), code),
 				{ 0, qk_of(code), glob(shown) });
 
-		std::istringstream words(c.chain);
+		std::istringstream words(chain);
 		std::vector<std::string> again = { "-vv", "-c" };
 		for (std::string w; words >> w;)
 			again.push_back(w);
@@ -205,13 +223,11 @@
 		SCOPED_TRACE(c.option);
 		scratch_dir dir;
 		write_file(dir.file("prog"), code);
+		const run_spec launch = qk_case({ c.option, "--lzma2=preset=1", "prog" });
 		if (c.accepted)
-			check_case(qk_case({ c.option, "--lzma2=preset=1", "prog" }),
-					{ 0, "", "", { { "prog", absent() }, { "prog.qk", qk_of(code) } } }, &dir);
+			check_case(launch, { 0, "", "", only_packed(code) }, &dir);
 		else
-			check_case(qk_case({ c.option, "--lzma2=preset=1", "prog" }),
-					{ 1, "", "qk: prog: Unsupported options\n", { { "prog", code }, { "prog.qk", absent() } } },
-					&dir);
+			check_case(launch, { 1, "", "qk: prog: Unsupported options\n", only_plain(code) }, &dir);
 	}
 
 	// Decoding a raw stream with such an offset fails the same way.
@@ -232,18 +248,17 @@
 	const struct {
 		std::vector<std::string> args;
 		std::vector<std::pair<std::string, std::string>> env;
-		std::string chain; // empty: the run fails
+		std::string converters; // in the chain text, before LZMA2 at preset 1; empty: the run fails
 		std::string err;
 	} cases[] = {
 		// --arm6 abbreviates only --arm64; --arm is itself an option.
-		{ { "--arm6", "--lzma2=preset=1" }, {}, "--arm64 " + lzma2_preset1, "" },
-		{ { "--arm6=start=16", "--lzma2=preset=1" }, {}, "--arm64=start=16 " + lzma2_preset1, "" },
-		{ { "--arm", "--lzma2=preset=1" }, {}, "--arm " + lzma2_preset1, "" },
-		{ { "--armt", "--lzma2=preset=1" }, {}, "--armthumb " + lzma2_preset1, "" },
-		{ { "--lzma2=preset=1" }, { { "QK_OPT", "--arm64=start=32" } },
-				"--arm64=start=32 " + lzma2_preset1, "" },
+		{ { "--arm6", "--lzma2=preset=1" }, {}, "--arm64", "" },
+		{ { "--arm6=start=16", "--lzma2=preset=1" }, {}, "--arm64=start=16", "" },
+		{ { "--arm", "--lzma2=preset=1" }, {}, "--arm", "" },
+		{ { "--armt", "--lzma2=preset=1" }, {}, "--armthumb", "" },
+		{ { "--lzma2=preset=1" }, { { "QK_OPT", "--arm64=start=32" } }, "--arm64=start=32", "" },
 		{ { "--lzma2=preset=1" }, { { "QK_DEFAULTS", "--arm64" }, { "QK_OPT", "--x86" } },
-				"--arm64 --x86 " + lzma2_preset1, "" },
+				"--arm64 --x86", "" },
 		{ { "--ar" }, {}, "",
 				"qk: option '--ar' is ambiguous; possibilities: '--arm' '--armthumb' '--arm64'\n" + try_help },
 		{ { "--arm64=start=4294967296" }, {}, "",
@@ -263,13 +278,15 @@
 		// The names first, so that no option takes one as its argument.
 		run_spec launch = qk_case(with({ "-vv", "prog", "old.qk" }, c.args));
 		launch.env = c.env;
-		if (c.chain.empty())
-			check_case(launch, { 1, "", c.err, { { "prog", code }, { "old.qk", "old" }, { "prog.qk", absent() } } },
-					&dir);
+		const bool fails = c.converters.empty();
+		std::vector<file_expect> files = fails ? only_plain(code) : only_packed(code);
+		files.push_back({ "old.qk", "old" });
+		if (fails)
+			check_case(launch, { 1, "", c.err, files }, &dir);
 		else
 			check_case(launch,
-					{ 2, "", glob("qk: Filter chain: " + c.chain + "\n...\nqk: old.qk: File already has `.qk' suffix, skipping\n"),
-							{ { "prog", absent() }, { "prog.qk", qk_of(code) }, { "old.qk", "old" } } },
+					{ 2, "", glob(chain_shown(c.converters + " " + lzma2_preset1)
+							+ "\nqk: old.qk: File already has `.qk' suffix, skipping\n"), files },
 					&dir);
 	}
 }
